BigTIFF files, which have version number 43 in the header and 8-byte offsets, are turned away as bad headers, so no file end can be read from their structure. BigTIFF is the usual form for very large scans and images, where a wrong end costs the most data. Please follow BigTIFF as classic TIFF is followed: directories, out-of-line values, strips, tiles and embedded previews, in both byte orders and with the 8-byte integer types. Nonsensical 64-bit values must not upset the arithmetic. Classic TIFF, CR2, ORF and RW2 must give the same ends as today.

The gap starts in `OnHeader`. It reads the byte order and a two-byte version number, and it accepts only 42, 0x4F52 and 0x55. A BigTIFF file carries 43 there, so the walker calls `Reject()`. At that point the header has not been marked as parsed, so the verdict is `kBadHeader`, which tells a caller that the bytes are no file of this type. That is wrong for a sound BigTIFF file.

Accepting 43 in that condition is not enough, because the classic layout is built into the reading code. The entry count is taken as two bytes, an entry as 12 bytes and the link to the next directory as four. In BigTIFF the entry count takes eight bytes, an entry takes 20 and the link takes eight. Inside an entry, the element count and the value field are eight bytes each, so the value field begins at byte 12 of the entry instead of byte 8.

A separate BigTIFF walker would avoid touching the classic code, but it would duplicate the item heap, the pairing of offsets with sizes and the entry handling. The two formats use the same tags and the same structure and differ only in field widths. I therefore keep one walker with an `m_bigTiff` flag, and let a few small helpers give the widths: `OffsetWidth`, `CountWidth`, `EntrySize` and `DirectorySize`. For a classic file they return 4, 2 and 12, and `DirectorySize` gives 12 bytes per entry plus 4, which are the numbers now written out in place.

The header needs care because `Start()` probably has to keep asking for just eight bytes. A classic file may put its first directory at offset 8, and requests may not go backwards, so asking for 16 bytes up front could swallow part of that directory. Instead, `OnHeader` looks at the first eight bytes, and for BigTIFF it asks for eight more at offset 8. `m_headerRead` stays false until the offset of the first directory is in hand, so the second delivery comes back to `OnHeader`, which tells the two apart by `at`.

Version 43 alone is weak evidence, and BigTIFF offers two more fields to check. Bytes 4 and 5 must state an offset size of 8, and bytes 6 and 7 must be zero. I reject the header if either is wrong. The first directory must also lie at 16 or later, since the header itself fills the first 16 bytes. Classic files keep their lower bound of 8, and both kinds keep the check against `Limit()`.

For reading I leave `U` alone, since tags, types and the fields in the first eight header bytes are at most four bytes wide. A new `Value` handles counts, offsets and sizes of any width: up to four bytes it passes through to `U`, and at eight bytes it uses `Be64` or `Le64`. It returns a signed 64-bit number, which also keeps comparisons with `Limit()` free of mixed signedness.

Classic offsets are 32-bit, so adding a size to one in 64-bit arithmetic cannot overflow. With 64-bit fields a damaged entry could hold anything up to 2^64 - 1, and the limit defaults to `INT64_MAX`, so checking against it does not protect the sums. `Value` therefore caps eight-byte numbers at `kMaxValue`, which is 2^56. Even a capped count times eight, plus a capped offset, stays well below 2^63. A capped offset still points far beyond any real drive, so it keeps its meaning as an end that cannot be reached. I prefer this to silently dropping such an entry, which could make a broken file look shorter and sound.

BigTIFF adds types 16, 17 and 18, each eight bytes wide. `TypeSize` learns them, but `OnEntry` treats them as unknown unless `m_bigTiff` is set. In a classic file such an entry has size 0 today and is skipped, and an out-of-line extent derived from it would change existing results. Types 16 and 18 also join the types accepted for directory pointers, offsets and sizes. Type 17 is signed, so it counts only towards the extent of out-of-line values, as other signed types do.

A value counts as inline if it fits the value field, so that bound becomes `OffsetWidth()`. This matters for BigTIFF, where one eight-byte strip offset sits inside the entry. Arrays keep the `kMaxArray` bound, so the cast of the count to 32 bits when the array is pushed cannot lose anything. The largest array request grows from 256 KiB to 512 KiB, because elements may now be eight bytes wide.

Take a little-endian BigTIFF file with its first directory at 16 and two entries: tag 273, type 16, count 1, value 100, and tag 279, type 16, count 1, value 50. Today the version check sees 43 and the verdict is `kBadHeader`. With the new reading, the count is at 16, the entries begin at 24, and the directory spans 2 * 20 + 8 = 48 bytes, so it ends at 72. Both values are inline, the strip runs from 100 to 150, and the end is 150 once the bytes are there.

For a classic file with a directory at 8 and two entries, the entries begin at 10 and the directory ends at 10 + 24 + 4 = 38, both now and afterwards. The length requested in `Next` is also the same 28 bytes, because it now comes from the same helper that extends the file's end.

Tests should pin down that BigTIFF example in both byte orders, a strip array stored out of line with type 16, and a chain of two directories. They should also check that an offset size other than 8 gives `kBadHeader`, and that an offset of all one bits never yields a small, plausible end. Feeding the header in pieces is worth a case too, since it now takes two requests. Finally, a classic file with an entry of type 16 should keep the end it has today.

@@ -1,4 +1,5 @@
-// TIFF and the camera raw formats built on it (CR2, ORF, RW2): the file ends
+// TIFF, its 64-bit form BigTIFF, and the camera raw formats built on TIFF
+// (CR2, ORF, RW2), which differ only in field widths and magic: the file ends
 // behind the furthest of its directories, their out-of-line values, strips,
 // tiles and embedded previews. Directories may point anywhere; they are read in
 // offset order as the bytes come, and a pointer back into bytes already passed
@@ -15,6 +16,8 @@
 constexpr unsigned kMaxDirectories = 256;
 constexpr unsigned kMaxEntries = 4096;
 constexpr unsigned kMaxArray = 65536;
+// Beyond any drive, yet small enough that sums of such values fit 63 bits.
+constexpr std::uint64_t kMaxValue = std::uint64_t{1} << 56;
 
 unsigned TypeSize(unsigned type) {
   switch (type) {
@@ -22,6 +25,7 @@
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return 8;  // BigTIFF only
     default: return 0;
   }
 }
@@ -46,13 +50,14 @@
   void Start() override { Want(0, 8); }
 
   void OnBytes(std::int64_t at, const Bytes& b) override {
-    if (!m_headerRead) return OnHeader(b);
+    if (!m_headerRead) return OnHeader(at, b);
     const Item item = m_current;
     if (item.kind == Item::kCount) {
-      const std::uint32_t n = U(b, 0, 2);
+      const std::int64_t n = Value(b, 0, CountWidth());
       if (n == 0 || n > kMaxEntries || (m_directories == 1 && n > 1000)) return Reject();
-      Push({at + 2, Item::kDirectory, n, 0, -1, false});
-      Extend(at + 2 + 12 * std::int64_t{n} + 4);
+      const std::int64_t entriesAt = at + CountWidth();
+      Push({entriesAt, Item::kDirectory, static_cast<std::uint32_t>(n), 0, -1, false});
+      Extend(entriesAt + DirectorySize(n));
     } else if (item.kind == Item::kDirectory) {
       OnDirectory(b, item.count);
     } else {
@@ -66,12 +71,36 @@
     return m_bigEndian ? b.Be(at, width) : b.Le(at, width);
   }
 
-  void OnHeader(const Bytes& b) {
+  // A count, offset or size of up to 8 bytes; 8-byte ones are capped at kMaxValue.
+  std::int64_t Value(const Bytes& b, std::size_t at, unsigned width) const {
+    if (width <= 4) return U(b, at, width);
+    const std::uint64_t value = m_bigEndian ? b.Be64(at) : b.Le64(at);
+    return static_cast<std::int64_t>(std::min(value, kMaxValue));
+  }
+
+  // The widths in which BigTIFF and classic TIFF differ.
+  unsigned OffsetWidth() const { return m_bigTiff ? 8 : 4; }
+  unsigned CountWidth() const { return m_bigTiff ? 8 : 2; }
+  unsigned EntrySize() const { return m_bigTiff ? 20 : 12; }
+  // The entries and the offset of the next directory behind them.
+  std::int64_t DirectorySize(std::int64_t entries) const { return EntrySize() * entries + OffsetWidth(); }
+
+  void OnHeader(std::int64_t at, const Bytes& b) {
+    if (at == 0) {
+      m_bigEndian = b.Is(0, "MM");
+      if (!m_bigEndian && !b.Is(0, "II")) return Reject();
+      const std::uint32_t magic = U(b, 2, 2);
+      m_bigTiff = magic == 43;
+      if (m_bigTiff) {
+        // The width of offsets and a zero; the first directory's offset follows.
+        if (U(b, 4, 2) != 8 || U(b, 6, 2) != 0) return Reject();
+        return Want(8, 8);
+      }
+      if (magic != 42 && magic != 0x4F52 && magic != 0x55) return Reject();
+    }
     m_headerRead = true;
-    m_bigEndian = b.Is(0, "MM");
-    if (!m_bigEndian && !b.Is(0, "II")) return Reject();
-    const std::uint32_t magic = U(b, 2, 2), first = U(b, 4, 4);
-    if ((magic != 42 && magic != 0x4F52 && magic != 0x55) || first < 8 || first >= Limit()) return Reject();
+    const std::int64_t first = Value(b, m_bigTiff ? 0 : 4, OffsetWidth());
+    if (first < (m_bigTiff ? 16 : 8) || first >= Limit()) return Reject();
     AddDirectory(first);
     Next();
   }
@@ -99,8 +128,8 @@
       if (item.at <= m_at) continue;
       m_at = item.at;
       m_current = item;
-      const std::size_t length = item.kind == Item::kCount       ? 2
-                                 : item.kind == Item::kDirectory ? 12 * std::size_t{item.count} + 4
+      const std::size_t length = item.kind == Item::kCount       ? CountWidth()
+                                 : item.kind == Item::kDirectory ? static_cast<std::size_t>(DirectorySize(item.count))
                                                                  : std::size_t{item.count} * TypeSize(item.type);
       return Want(item.at, length);
     }
@@ -115,28 +144,30 @@
   void OnDirectory(const Bytes& b, std::uint32_t count) {
     SetHeaderParsed();
     ++m_directoryNumber;
-    for (std::uint32_t i = 0; i < count; ++i) OnEntry(b, 12 * std::size_t{i});
-    const std::uint32_t next = U(b, 12 * std::size_t{count}, 4);
+    for (std::uint32_t i = 0; i < count; ++i) OnEntry(b, std::size_t{i} * EntrySize());
+    const std::int64_t next = Value(b, std::size_t{count} * EntrySize(), OffsetWidth());
     if (next != 0) AddDirectory(next);
   }
 
   void OnEntry(const Bytes& b, std::size_t e) {
     const unsigned tag = U(b, e, 2), type = U(b, e + 2, 2);
-    const std::uint32_t count = U(b, e + 4, 4);
-    const unsigned size = TypeSize(type);
+    const std::int64_t count = Value(b, e + 4, OffsetWidth());
+    // The 8-byte integer types are unknown to classic TIFF.
+    const unsigned size = type >= 16 && !m_bigTiff ? 0 : TypeSize(type);
     if (size == 0 || count == 0 || count > Limit() / size) return;
-    const std::uint64_t bytes = std::uint64_t{count} * size;
-    const bool inline_ = bytes <= 4;
-    const std::uint32_t valueAt = U(b, e + 8, 4);
-    if (!inline_) Extend(std::int64_t{valueAt} + static_cast<std::int64_t>(bytes));
+    const std::int64_t bytes = count * size;
+    const bool inline_ = bytes <= OffsetWidth();
+    const std::size_t field = e + 4 + OffsetWidth();  // the value, or its offset
+    const std::int64_t valueAt = Value(b, field, OffsetWidth());
+    if (!inline_) Extend(valueAt + bytes);
     const bool pointer = tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;
     const bool offsets = tag == 273 || tag == 324 || tag == 513;
     const bool sizes = tag == 279 || tag == 325 || tag == 514;
     if (!pointer && !offsets && !sizes) return;
-    if (type != 3 && type != 4 && type != 13) return;
+    if (type != 3 && type != 4 && type != 13 && type != 16 && type != 18) return;
     if (inline_) {
       std::vector<std::uint64_t> values;
-      for (std::uint32_t i = 0; i < count; ++i) values.push_back(U(b, e + 8 + i * size, size));
+      for (std::uint32_t i = 0; i < count; ++i) values.push_back(Value(b, field + i * size, size));
       if (pointer) {
         for (const std::uint64_t v : values) AddDirectory(static_cast<std::int64_t>(v));
       } else {
@@ -145,7 +176,8 @@
       return;
     }
     if (count > kMaxArray) return;
-    Push({valueAt, Item::kArray, count, static_cast<std::uint16_t>(type), pointer ? -1 : PairFor(tag), sizes});
+    Push({valueAt, Item::kArray, static_cast<std::uint32_t>(count), static_cast<std::uint16_t>(type),
+          pointer ? -1 : PairFor(tag), sizes});
   }
 
   int PairFor(unsigned tag) {
@@ -170,7 +202,7 @@
     const unsigned size = TypeSize(item.type);
     std::vector<std::uint64_t> values;
     values.reserve(item.count);
-    for (std::uint32_t i = 0; i < item.count; ++i) values.push_back(U(b, std::size_t{i} * size, size));
+    for (std::uint32_t i = 0; i < item.count; ++i) values.push_back(Value(b, std::size_t{i} * size, size));
     if (item.pair < 0) {
       for (const std::uint64_t v : values) AddDirectory(static_cast<std::int64_t>(v));
     } else {
@@ -180,6 +212,7 @@
 
   bool m_headerRead = false;
   bool m_bigEndian = false;
+  bool m_bigTiff = false;           // 8-byte counts and offsets
   unsigned m_directories = 0;       // found
   unsigned m_directoryNumber = 0;   // read
   std::vector<Item> m_items;  // a heap, nearest first
